The background scroller tests leave part of what the player sees unchecked. The boost is judged only by the speed the scroller reports, so a background that never moved faster would still pass. The ramp and the colour fade only ever run with a boost duration of one second, so a scroller that ignored that setting would pass too. The fade is also watched on a single renderer.

Please cover the distance scrolled at normal speed and at full boost, ramps and fades of other lengths, and which renderers take the galaxy's colour. Existing checks must stay.

The boost test reads `scroller.speed()` after a known number of steps and compares it with a value worked out by hand. That getter returns a private member, `_speed`, and nothing in the boost test looks at the transform. If the scroller computed a correct `_speed` but moved the background by `scrollSpeed` alone, every check there would still hold. The boost exists to make the background rush past, so the distance needs a check of its own.

The second gap is in `configure`. It takes the speed, the boost and the height as parameters but writes `scroller.boostDuration = 1` itself. With a one-second duration, dividing by the duration and ignoring it give the same number. The header promises that the tinted renderers fade over `boostDuration`, and the field's name says the same about the ramp, yet neither dependence is exercised.

The third gap is in the fade test, where `tintedRenderers` holds only `nebula`. A scroller that tinted just the first entry would pass, and so would one that coloured renderers outside the list. The field is a vector, and the header speaks of renderers in the plural, so both mistakes deserve a check.

For the distance I want a small fixture helper, `distance_over`, which runs some steps and returns how far Z went down. Ten steps at the normal speed of 2 cover 10 * 2 * 0.02 = 0.4 units, and ten at the full boost of 10 cover 2.0 units. If the movement ignored the boost, the second figure would also be 0.4 and the new check would fail, whereas the present speed check would still read 10. A plain difference is only valid while the background does not wrap, so the helper's comment says so. In this test the height is 100 and the background starts near 0, and even at full speed each step covers only 0.2 units, so the band is never crossed.

I measure the distance only where the speed is steady: before the boost, after it is full, and after the ramp has run back down. During the ramp the exact distance depends on whether a step moves the background before or after it refreshes `_speed`. The reported speed does not settle that order, and I do not want to fix it by accident. At a steady speed both orders give the same distance.

The extra ten steps before the switch do not disturb the numbers that follow. With the boost off, the ramp rests at its lower end, so the later step counts still start from the same state. The ten steps at full boost replace a bare `step(10)`, and the speed check after them stays. The ten steps at the end come after the last speed check.

For the duration, `configure` gets a fourth parameter that defaults to 1. The existing calls keep their meaning, and the new tests can ask for something else. Setting `scroller.boostDuration` directly after `configure` would also work, but every other scroller number goes through that function, and it is the one place that hides the assumption. The two durations are 0.4 s and 2 s, one on each side of the usual second. They fill 20 and 100 steps of 0.02 s, and both counts divide evenly in half. They sit in the fixture together with their step counts, because the ramp and the fade need the same pairs.

The ramp test has to respect the one-step lag of the reported speed. With 0.4 s each step adds 0.05, so 11 boosted steps show the tenth value, 0.5, and the speed is 2 + 8 * 0.5 = 6. With 2 s each step adds 0.01, and 51 steps show the fiftieth value, which is again 6. A scroller with a fixed one-second ramp would show 0.2 after the same 11 steps, that is a speed of 3.6, and a full second would be needed to reach 10. Today's checks cannot tell the two apart.

The fade does not share that lag: the existing test expects an even mix after exactly 25 steps. So the new fade test takes half of the steps and expects 0.5 in both red and blue. With the 0.4 s duration this means 10 steps, where a fixed one-second fade would have reached only 0.2 red. One step beyond the full count then makes sure the fade has ended, as the existing test does with its 51 steps, and the colour can be compared exactly.

Both new tests loop over the two durations on one scroller, so each round has to leave it as it found it. The ramp goes back down to the normal speed, and the fade returns to galaxy 1, and both returns are checked. Each round runs one plain step after `configure`, so that `start` has run with real values before the boost or the fade begins. `SCOPED_TRACE` names the duration when a check fails.

In the existing fade test I add a second tinted renderer, `dust`, and one called `ship` that is not in the list. Halfway through the fade `dust` must have the same colour as `nebula`, and `ship` must still be `Color::white()`, the default for a renderer. Halfway is a good moment, because the mix differs from both galaxy colours and from white. I leave alpha alone apart from the whole-colour comparisons, since how alpha takes part in the fade is not something this test should define.

Creating three renderers with the same chained call invites a helper, so `add_renderer` wraps it. The blue and red constants move to the fixture, because two tests now use them. The opening comment should also say that the ramp and the fade share `boostDuration`, and that the duration is one second unless a test configures another, since the reader needs that to follow the step counts. I have not opened the scroller's source for this, so the new tests still have to be run against it.

@@ -3,7 +3,8 @@
  * the colour fade between galaxies. The tests set the public fields, switch the boost or call
  * showGalaxy, then run a known number of 0.02 s steps and compare with values worked out by hand.
  * The speed shown after a step belongs to the ramp before it, so the expected numbers trail the
- * step count by one.
+ * step count by one. The ramp and the fade both last boostDuration, which is 1 s unless a test
+ * configures another.
  */
 #include "presentation/background_scroller.h"
 
@@ -20,11 +21,30 @@
     GameObject& background = world.create_object("Background");
     BackgroundScroller& scroller = background.add_component<BackgroundScroller>();
 
-    void configure(float speed, float boost, float height) {
+    const Color blue{0, 0, 1}, red{1, 0, 0};
+
+    // Durations other than the usual second, each with the number of 0.02 s steps that fill it.
+    struct Timing {
+        float duration;
+        int steps;
+    };
+    static constexpr Timing timings[] = {{0.4f, 20}, {2, 100}};
+
+    void configure(float speed, float boost, float height, float duration = 1) {
         scroller.scrollSpeed = speed;
         scroller.scrollSpeedBoost = boost;
-        scroller.boostDuration = 1;
+        scroller.boostDuration = duration;
         scroller.backgroundHeight = height;
+    }
+    MeshRenderer& add_renderer(const char* name) {
+        return world.create_object(name).add_component<MeshRenderer>();
+    }
+    // Runs the steps and returns how far down the background went. Only valid while it does not
+    // wrap.
+    float distance_over(int steps) {
+        const float before = background.transform().position().z;
+        step(steps);
+        return before - background.transform().position().z;
     }
 };
 
@@ -54,6 +74,7 @@
     configure(2, 10, 100);
     step();
     EXPECT_FLOAT_EQ(scroller.speed(), 2);
+    EXPECT_NEAR(distance_over(10), 0.4f, 1e-4f) << "ten steps of 0.04 units at normal speed";
     scroller.isBoostEnabled = true;
     step();
     EXPECT_FLOAT_EQ(scroller.speed(), 2) << "the speed follows the ramp one step late";
@@ -65,7 +86,7 @@
     EXPECT_LT(scroller.speed(), 10);
     step(2);
     EXPECT_FLOAT_EQ(scroller.speed(), 10) << "full boost about one second after the switch";
-    step(10);
+    EXPECT_NEAR(distance_over(10), 2.0f, 1e-4f) << "five times as far at full boost";
     EXPECT_FLOAT_EQ(scroller.speed(), 10);
 
     scroller.isBoostEnabled = false;
@@ -79,14 +100,33 @@
     scroller.isBoostEnabled = false;
     step(40);
     EXPECT_FLOAT_EQ(scroller.speed(), 2);
+    EXPECT_NEAR(distance_over(10), 0.4f, 1e-4f) << "the background slows down again too";
+}
+
+TEST_F(BackgroundScrollerTest, TheRampLastsTheConfiguredDuration) {
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.duration);
+        configure(2, 10, 100, t.duration);
+        step();
+        scroller.isBoostEnabled = true;
+        // One step more than half of the ramp, because the speed trails it by one.
+        step(t.steps / 2 + 1);
+        EXPECT_NEAR(scroller.speed(), 2 + 8 * 0.5f, 1e-3f) << "halfway up";
+        step(t.steps / 2 + 1);
+        EXPECT_FLOAT_EQ(scroller.speed(), 10);
+        scroller.isBoostEnabled = false;
+        step(t.steps + 2);
+        EXPECT_FLOAT_EQ(scroller.speed(), 2) << "the way down takes as long";
+    }
 }
 
 TEST_F(BackgroundScrollerTest, EachGalaxyFadesTheTintedRenderersToItsColour) {
     configure(2, 10, 100);
-    const Color blue{0, 0, 1}, red{1, 0, 0};
-    MeshRenderer& nebula = world.create_object("Nebula").add_component<MeshRenderer>();
+    MeshRenderer& nebula = add_renderer("Nebula");
+    MeshRenderer& dust = add_renderer("Dust");
+    MeshRenderer& ship = add_renderer("Ship");  // not tinted
     scroller.galaxyColors = {blue, red};
-    scroller.tintedRenderers = {Ref<Renderer>(nebula)};
+    scroller.tintedRenderers = {Ref<Renderer>(nebula), Ref<Renderer>(dust)};
     step();
     EXPECT_EQ(nebula.material().color, blue) << "the first galaxy's mood from the start";
 
@@ -95,6 +135,8 @@
     step(25);
     EXPECT_NEAR(nebula.material().color.r, 0.5f, 1e-4f) << "halfway through the fade";
     EXPECT_NEAR(nebula.material().color.b, 0.5f, 1e-4f);
+    EXPECT_EQ(dust.material().color, nebula.material().color) << "tinted renderers fade together";
+    EXPECT_EQ(ship.material().color, Color::white()) << "a renderer outside the list is left alone";
     // Galaxies count from 1, so with two colours number 3 is blue again. The fade starts from the
     // current mix, and one step more than a second makes sure it has ended.
     scroller.showGalaxy(3);
@@ -108,5 +150,26 @@
     EXPECT_EQ(nebula.material().color, blue) << "without colours the renderers keep theirs";
 }
 
+TEST_F(BackgroundScrollerTest, TheFadeLastsTheConfiguredDuration) {
+    MeshRenderer& nebula = add_renderer("Nebula");
+    scroller.galaxyColors = {blue, red};
+    scroller.tintedRenderers = {Ref<Renderer>(nebula)};
+    for (const Timing& t : timings) {
+        SCOPED_TRACE(t.duration);
+        configure(2, 10, 100, t.duration);
+        step();
+        scroller.showGalaxy(2);
+        // The fade has no lag: half of the steps give an even mix.
+        step(t.steps / 2);
+        EXPECT_NEAR(nebula.material().color.r, 0.5f, 1e-4f);
+        EXPECT_NEAR(nebula.material().color.b, 0.5f, 1e-4f);
+        step(t.steps / 2 + 1);
+        EXPECT_EQ(nebula.material().color, red);
+        scroller.showGalaxy(1);
+        step(t.steps + 1);
+        EXPECT_EQ(nebula.material().color, blue) << "back to the first galaxy for the next round";
+    }
+}
+
 }  // namespace
 }  // namespace astral
